The end-to-end test for keep-alive connections only covers a client whose executable loses the accepted word from its name between two requests. Also cover a rename that keeps the word, where both requests must be served, so that a proxy refusing any renamed client would be noticed.

EveryRequestOnAKeepAliveConnectionIsChecked starts an accepted copy of curl, asks for /first and /second on one connection, and renames the executable to "renamed" while the first request is at the upstream. The second request must then get "Forbidden Process" with status 403. Two things change at that moment, though: the path of the executable is different, and its file name no longer has the word. The test would pass just as well if the proxy refused any client whose executable moved, or refused every second request on a connection.

The missing counterpart is the same sequence with a new name that still has the word. I prefer this to a plain run of two requests without a rename, because then the only difference between the two tests is the new name. The setup is identical in both, so I move it into a fixture member that takes the new name and returns what curl prints. The existing test keeps its expected output and its count of one upstream request.

With "renamed", the output stays upstreamBody with "|200|1", then "Forbidden Process" with "|403|0". With a new name that has the word, I expect upstreamBody with "|200|1", then upstreamBody with "|200|0", and two requests at the upstream. Since RecordingUpstream answers "ok", that output is "ok|200|1" and "ok|200|0" on separate lines. The 0 matters, because it shows that the second request reuses the connection and does not open another one.

One edge case needs its own check. If the rename did not happen, both requests would succeed anyway and the new test would prove nothing, so it also asserts that the file exists under its new name. The callback captures the helper's locals by reference. That is safe for these transfers, because it runs while fetch is still waiting for curl to finish. The expectation rests on the client check judging the current file name, which is how the test support library describes it.

@@ -48,6 +48,14 @@
 
     fs::path clientNamed(const std::string& relative) { return copyProgram(curl_, dir_.path() / relative); }
 
+    // Two requests on one connection by an accepted client, whose executable
+    // is renamed to `newName` while the first is at the upstream.
+    std::string fetchTwiceRenamedTo(const std::string& newName) {
+        const fs::path client = clientNamed("QuorvanTelix-client");
+        onUpstreamRequest_ = [&] { fs::rename(client, dir_.path() / newName); };
+        return fetch(client, {url("/first"), url("/second")});
+    }
+
     int upstreamRequests() const { return static_cast<int>(upstream_.heads().size()); }
 
     TempDir dir_;
@@ -78,14 +86,18 @@
     EXPECT_EQ(fetch(clientNamed("curl"), {url("/x")}, "wrong"), "Forbidden\n|403|1\n");
 }
 
-// Two requests on one connection: the executable is renamed while the first
-// is at the upstream, and the second request is refused.
+// The new name lacks the word, and the second request is refused.
 TEST_F(ProcidEndToEnd, EveryRequestOnAKeepAliveConnectionIsChecked) {
-    const fs::path client = clientNamed("QuorvanTelix-client");
-    onUpstreamRequest_ = [&] { fs::rename(client, dir_.path() / "renamed"); };
-    EXPECT_EQ(fetch(client, {url("/first"), url("/second")}),
-              upstreamBody + "|200|1\n" + "Forbidden Process\n|403|0\n");
+    EXPECT_EQ(fetchTwiceRenamedTo("renamed"), upstreamBody + "|200|1\n" + "Forbidden Process\n|403|0\n");
     EXPECT_EQ(upstreamRequests(), 1);
+}
+
+// The new name still has the word: a rename alone is no reason to refuse.
+TEST_F(ProcidEndToEnd, ARenameThatKeepsTheWordKeepsTheClientServed) {
+    const std::string newName = "QuorvanTelix-renamed";
+    EXPECT_EQ(fetchTwiceRenamedTo(newName), upstreamBody + "|200|1\n" + upstreamBody + "|200|0\n");
+    EXPECT_TRUE(fs::exists(dir_.path() / newName));
+    EXPECT_EQ(upstreamRequests(), 2);
 }
 
 }  // namespace
